The SVG canvas tests rely on a small XML checker whose comment promises quoted attributes, but it never looks at them. A start tag with a bare value, a repeated attribute or a malformed name passes, and so does text outside the root element. A document cut off inside its XML declaration makes the checker loop forever instead of failing.

The checker should report each of these problems with a clear message. It should have tests of its own for documents it accepts and rejects, and lines drawn in every pen style should go through it too.

The canvas tests depend on CheckWellFormed returning an empty string only for a sound document. Its comment says that every element closes in order and that attributes are quoted. The second half of that promise has nothing behind it, so a canvas that writes a bad attribute can still satisfy the checker.

The gap is at the point where a start tag gets its name. The present code takes the part of the tag up to the first space, newline or slash and goes straight on to the root element check. Whatever follows the name is not examined. The comment there shows that quoted values have already been reduced to empty quotes, as in `rect x=""/`, so the material for a check is at hand but unused.

Take `<svg width=10/>` as an example. The present lines extract the name svg, find no earlier root and accept the element, so the result is an empty string. With the new lines the rest of the tag is ` width=10` once the closing slash is dropped. The name width is fine, but the characters after it are not `=""`, so the checker returns "attribute width has no quoted value".

A repeated attribute is the more likely mistake for a canvas that assembles a tag from pieces. XML forbids it, and a strict reader rejects the whole file. For `<svg x="1" y="2" x="3"/>` the present lines again see only the name svg. The new lines record each attribute name in a set and return "repeated attribute x" at the third one.

The text between tags has a similar hole. It goes through checkReferences, which looks at its references and markup characters, but nobody asks where the text stands. `note<svg/>` therefore passes although character data may not stand outside the root element. The open stack already answers the question: when it is empty, only blanks are allowed. The newlines that normally separate the declaration, the DOCTYPE and the root stay legal.

The declaration branch has a worse fault. It sets i to the result of find plus one, and when there is no '>' that result is npos, so the sum wraps to 0. For the input `<?xml version="1.0"` the loop starts again at the same '<' and never ends. A truncated document would hang the test program instead of failing one test, so I test the position first and return "unterminated declaration".

I put the attribute rules into a separate function, CheckAttributes, and do not grow the loop in CheckWellFormed. It works on the reduced form of the tag, so it never has to think about a slash, a blank or an equals sign inside a value. Parsing the raw tag a second time would repeat the quote handling for no benefit. A full XML library is another option, but it would be a new dependency for a checker that needs only a few rules.

The function walks the list from blank to blank. Each attribute must be preceded by at least one blank, must have a valid name, must be followed directly by `=""`, and must be new to the tag. If the list ends in blanks, as in `<rect x="1" />`, the search for the next non-blank character finds nothing and the walk ends cleanly. For `x="1"y="2"` the second name begins exactly where the first attribute stopped, and that is how the missing blank is noticed.

The rules are deliberately a little stricter than XML. Single-quoted values, blanks around the equals sign and names with non-ASCII letters are legal there, but I refuse them. The attribute strings this suite expects from the canvas use double quotes and plain ASCII names, so a different form would itself be worth noticing. The comments say double-quoted and ASCII, so that the strictness reads as a choice.

Element names get the same name test. `<>` gives an empty name and now returns "bad element name <>", and `<2g/>` is refused because a name may not begin with a digit. The order of the statements matters here: I read the last character of the tag only after the name has passed, so the tag cannot be empty at that point. A trailing slash is never part of the name, so the remainder has a character to drop. I also let tabs and carriage returns end a name, because the separator set had only the space, the newline and the slash.

A checker that decides whether other tests pass deserves tests of its own. One test holds documents that must be accepted, including attributes separated by a newline and a tab, a slash inside a value, and the same attribute name on a parent and its child. The last one matters because the set of seen names has to start empty for each tag.

Two more tests pin the exact messages, one for the new rules and one for structure, references and encoding, which the checker covers already. Comparing the whole message is better than only asking for a non-empty result, since an input meant to show a repeated attribute could otherwise be refused for some unrelated reason. The two cut-off declarations are in the first table, where a return of the old behaviour would show up as a hang.

On the canvas side, the pen style is the natural place to use the stricter checker. SvgCanvas declares a private Dashes function described as giving the stroke-dasharray attribute of the pen's pattern, empty when solid. An attribute that is sometimes present and sometimes absent is exactly where a missing blank or a doubled name can slip in. The new test draws two joined lines in each PenStyle, runs the checker, and expects stroke-dasharray for the three patterned styles and not for Solid. I do not pin the dash lengths, because the interface does not state them.

The remaining risk is that the stricter rules refuse something the canvas writes today. The attribute strings that the suite looks for are all double-quoted, separated by blanks and distinct within a tag, so this is probably not the case, but the whole suite has to be run to confirm it. The canvas itself does not change, and no existing expectation is dropped or relaxed.

@@ -3,10 +3,14 @@
  * plot, then reading Document() and checking exact attribute strings in it. Every document also
  * goes through CheckWellFormed. That checker first validates the bytes as UTF-8 with no forbidden
  * control characters. It then walks the text and tags, keeping a stack of element names that are
- * still open. Each test builds its own canvas, so no state is shared between tests.
+ * still open, and checks the names and attributes of every start tag. The checker has tests of its
+ * own, which feed it short hand-written documents. Each canvas test builds its own canvas, so no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,41 @@
 namespace veltan {
 namespace {
 
-// A small XML checker: every element closes in order, attributes are quoted, character data and
-// attribute values hold only well-formed references and no markup characters, and the text is
+// The characters XML counts as white space.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the text is an XML name in ASCII: a letter, '_' or ':' first, then also digits, '-' and
+// '.'. Names in other alphabets are legal XML, but the canvas has no use for them.
+bool IsXmlName(const std::string& text) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_:";
+  return !text.empty() && first.find(text[0]) != std::string::npos &&
+         text.find_first_not_of(first + "0123456789-.") == std::string::npos;
+}
+
+// Checks what follows the element name in a start tag, without the '/' of a self-closing one. The
+// values are already reduced to empty quotes, as in ` x="" y=""`. Every attribute needs a blank
+// before it, a name not yet used in the tag and a double-quoted value right after the '='.
+// Returns "" or what is wrong.
+std::string CheckAttributes(const std::string& list) {
+  std::set<std::string> seen;
+  size_t i = 0;
+  while (i < list.size()) {
+    const auto start = list.find_first_not_of(kBlanks, i);
+    if (start == std::string::npos) break;
+    if (start == i) return "no blank before " + list.substr(start);
+    const auto end = std::min(list.find_first_of("= \t\r\n", start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (!IsXmlName(name)) return "bad attribute name " + name;
+    if (list.compare(end, 3, "=\"\"") != 0) return "attribute " + name + " has no quoted value";
+    if (!seen.insert(name).second) return "repeated attribute " + name;
+    i = end + 3;
+  }
+  return "";
+}
+
+// A small XML checker: every element closes in order, names are plain ASCII names, attributes are
+// double-quoted and not repeated in a tag, no text stands outside the root element, character data
+// and attribute values hold only well-formed references and no markup characters, and the text is
 // valid UTF-8 without the control characters XML forbids. Returns "" or what is wrong.
 std::string CheckWellFormed(const std::string& xml) {
   // First pass checks only the encoding: the lead byte gives the sequence length, and each
@@ -59,11 +96,16 @@
     const auto lt = xml.find('<', i);
     const std::string text = xml.substr(i, lt == std::string::npos ? std::string::npos : lt - i);
     if (auto error = checkReferences(text); !error.empty()) return error;
+    // Before the root element opens and after it closes only blanks may stand between the tags.
+    if (open.empty() && text.find_first_not_of(kBlanks) != std::string::npos)
+      return "text outside the root element: " + text;
     if (lt == std::string::npos) break;
     // The XML declaration and DOCTYPE are skipped up to their first '>' and their content is not
     // checked.
     if (xml.compare(lt, 2, "<?") == 0 || xml.compare(lt, 2, "<!") == 0) {
-      i = xml.find('>', lt) + 1;
+      const auto end = xml.find('>', lt);
+      if (end == std::string::npos) return "unterminated declaration";
+      i = end + 1;
       continue;
     }
     // Walk the tag, skipping quoted attribute values.
@@ -92,9 +134,14 @@
       open.pop_back();
       continue;
     }
-    // The name ends at the first space, newline or '/': `rect x=""/` gives "rect", and the
-    // trailing '/' keeps it off the stack.
-    const std::string name = tag.substr(0, tag.find_first_of(" \n/"));
+    // The name ends at the first blank or '/': `rect x=""/` gives "rect", and the trailing '/'
+    // keeps it off the stack.
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+    if (!IsXmlName(name)) return "bad element name <" + name + ">";
+    // The tag is not empty here, and a trailing '/' is never part of the name.
+    std::string attributes = tag.substr(name.size());
+    if (tag.back() == '/') attributes.pop_back();
+    if (auto error = CheckAttributes(attributes); !error.empty()) return error;
     if (open.empty()) {
       if (root) return "second root element " + name;
       root = true;
@@ -103,6 +150,55 @@
   }
   if (!open.empty()) return "unclosed <" + open.back() + ">";
   return root ? "" : "no root element";
+}
+
+TEST(CheckWellFormedTest, AcceptsWellFormedDocuments) {
+  const std::string documents[] = {
+      "<svg/>",
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg></svg>\n",
+      "<svg width=\"1\"\n\theight=\"2\"><g><rect/></g>text</svg>",
+      "<svg a=\"x/y\" b=\"&lt;&amp;&quot;\"/>",
+      "<svg x=\"1\"><rect x=\"1\" /></svg>",  // a name may return in another tag
+  };
+  for (const auto& xml : documents) EXPECT_EQ(CheckWellFormed(xml), "") << xml;
+}
+
+TEST(CheckWellFormedTest, ReportsBadTagsAndTextOutsideTheRoot) {
+  const struct {
+    std::string xml, error;
+  } cases[] = {
+      {"<svg width=10/>", "attribute width has no quoted value"},
+      {"<svg width='10'/>", "attribute width has no quoted value"},  // only double quotes
+      {"<svg hidden/>", "attribute hidden has no quoted value"},
+      {"<svg x=\"1\" y=\"2\" x=\"3\"/>", "repeated attribute x"},
+      {"<svg x=\"1\"y=\"2\"/>", "no blank before y=\"\""},
+      {"<svg 1x=\"2\"/>", "bad attribute name 1x"},
+      {"<>", "bad element name <>"},
+      {"<2g/>", "bad element name <2g>"},
+      {"note<svg/>", "text outside the root element: note"},
+      {"<svg/>note", "text outside the root element: note"},
+      // A document cut off in its prolog must end the check, not restart it.
+      {"<?xml version=\"1.0\"", "unterminated declaration"},
+      {"<!DOCTYPE svg", "unterminated declaration"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckWellFormed(c.xml), c.error) << c.xml;
+}
+
+TEST(CheckWellFormedTest, ReportsBadStructureReferencesAndBytes) {
+  const struct {
+    std::string xml, error;
+  } cases[] = {
+      {"", "no root element"},
+      {"<svg", "unterminated tag"},
+      {"<svg x=\"1", "unterminated attribute"},
+      {"<svg><g></svg>", "mismatched </svg>"},
+      {"<svg><g></g>", "unclosed <svg>"},
+      {"<svg/><svg/>", "second root element svg"},
+      {"<svg>&#65;</svg>", "unknown reference &#65;"},
+      {"<svg>\x07</svg>", "control character at 5"},
+      {"<svg>\xFF</svg>", "bad UTF-8 at 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckWellFormed(c.xml), c.error) << c.xml;
 }
 
 TEST(SvgCanvasTest, DocumentIsStandaloneSvgWithEveryKindOfShape) {
@@ -212,6 +308,31 @@
   EXPECT_EQ(CheckWellFormed(svg.Document()), "");
 }
 
+TEST(SvgCanvasTest, EveryPenStyleDrawsWellFormedLines) {
+  const struct {
+    PenStyle style;
+    bool dashed;
+  } cases[] = {
+      {PenStyle::Solid, false},
+      {PenStyle::Dash, true},
+      {PenStyle::Dot, true},
+      {PenStyle::DashDot, true},
+  };
+  for (const auto& c : cases) {
+    SvgCanvas svg(50, 50);
+    svg.SetPen(0x808080, 1);
+    svg.SetPenStyle(c.style);
+    svg.MoveTo(0, 0);
+    svg.LineTo(30, 0);
+    // The second line goes on from the first, part of the way through the pattern.
+    svg.LineTo(30, 30);
+    const std::string doc = svg.Document();
+    EXPECT_EQ(CheckWellFormed(doc), "") << doc;
+    // Only a patterned pen writes the attribute.
+    EXPECT_EQ(doc.find("stroke-dasharray=\"") != std::string::npos, c.dashed) << doc;
+  }
+}
+
 TEST(SvgCanvasTest, PlotDrawsIntoAWellFormedDocument) {
   PlotEngine engine;
   engine.normalise = true;
